A player can pick the card backs of one design and the faces of another. The backs are taken only from a .bmp named after the back design plus the size digit, in the standard images folder. A design whose layout names its sheet differently, such as a custom design that draws on a shipped sheet or one supplied as a PNG, silently gives no backs. When the picture named after the design is missing, the sheet named in that design's layout for the wanted size should supply the backs. Designs that have such a picture must keep using it.

LoadAltCardBacks works out where the other design's sheet lies from the design name alone. It joins a fixed images folder, `base`, the size digit and ".bmp", and returns at once when FileExists is false for that path. The design's layout file, which is where a design says which picture it uses, is never consulted here. CheckAndLoadSheet, by contrast, takes ImageSource and the ImageFile value from the layout and joins those. So a design can be perfectly good for faces and still have nothing to offer as a back design.

Take the user design "Roses *" at index 2, with a Roses2.txt that says ImageSource = Cards and then ImageFile = Standard2.bmp. Today the method looks for CustomCards/Images/Roses2.bmp under the documents folder, does not find it and returns, leaving AltBackPending as it was. With the new lines the first lookup fails in the same way, then the layout is read and yields Standard2.bmp in the Images folder of the source Cards. That is probably the program's own folder, unless the documents folder has a Cards/Images of its own. If that sheet has size index 2, it is accepted and its backs are loaded.

The second lookup needs a small reader for the two keys that matter. I don't want to send the other design through CheckAndLoadSheet, because that function works on cardimages.CardLayout and cardimages.CurrentLayoutPath. Those describe the design whose faces are in the strip, and borrowing them for the backs would mean saving and restoring shared state around a lookup. LayoutSheetFile takes a path, keeps its findings in local variables and returns a file name, so the layout in force is untouched. It also shows no message box, which fits a method that already ends quietly when there is no usable file.

The order of the two lookups is deliberate. Asking the layout first would arguably be purer, but a design that has both a conventionally named picture and a layout pointing elsewhere would suddenly show different backs. Keeping the present path first and consulting the layout only when that file is missing leaves such a design as it is. It also means that a conventional file which exists but is damaged or of the wrong size is still refused, with no second attempt through the layout.

Inside the reader I follow the ordering rule that the comment in CheckAndLoadSheet states: the source has to stand above the ImageFile line. If Night3.txt has ImageFile = Night3.png before ImageSource = Cards, `source` is still empty at the ImageFile line, `plain` is false and the result is an empty string, so no backs are loaded, as today. With the two lines in the right order, the same design gives Night3.png in the Images folder of Cards, where today only Night3.bmp is tried. When ImageFile occurs more than once, the last line decides. Both names also go through PlainComponent, as they do for the faces.

The sheet's size still has to be checked, since a layout could name a picture made for another card size. The existing test after ReadSheet already does this: a null sheet, or a `sheetIndex` different from `n`, ends the method. Because `file` itself is replaced, DoubledSheet receives the path of the sheet that was actually chosen, so a double-size twin is looked up beside the right picture. I pass `n` rather than `index` to DesignLayoutPath, so that a call with index 0 reads the layout of the size now loaded.

The preferences dialog calls LoadAltCardBacks with the chosen back design and the pending card size, and it needs no change, because the signature and the quiet return are the same. The comments do need attention. The opening comment should say where the backs come from, and CheckAndLoadSheet should mention that a second reader depends on the same rule.

A test should cover a user design without a picture of its own whose layout names an existing sheet of the right size, and expect AltBackPending to become 0. It should also pin that a conventional picture wins when both exist, that a named sheet of another size is refused, and that a missing layout changes nothing. Checking that CardLayout and CurrentLayoutPath are the same before and after the call would guard the separation from the faces' design.

@@ -5,7 +5,8 @@
  * LoadImageFile adds turned glyphs to that sheet. MakeCardMap can draw only after these steps,
  * since it and DrawCard work from the shared cardimages.CardLayout and the pictures in MakeCards.
  * An empty ImageFileName is the sign, tested at several steps, that a layout was refused. Backs of
- * another design are laid over the finished strip.
+ * another design are laid over the finished strip; their sheet is the picture called after that
+ * design or, when there is none, the one that the design's layout names.
  */
 #include "table/images/cardimages.h"
 
@@ -127,6 +128,27 @@
         if (QFileInfo(user).isDir()) return user;
     }
     return ProgramFolder() + tail;
+}
+
+// The path of the sheet a layout file names; empty when the layout cannot be read or names none. Only
+// the two keys that name the sheet are looked at, and the layout in force is left alone.
+QString LayoutSheetFile(const QString& layoutPath) {
+    QFile layoutFile(layoutPath);
+    if (layoutPath.isEmpty() || !layoutFile.open(QIODevice::ReadOnly)) return {};
+    QString source, sheet;
+    while (!layoutFile.atEnd()) {
+        QString key, value;
+        if (!SplitLayoutLine(QString::fromUtf8(layoutFile.readLine()), key, value)) continue;
+        if (key == QStringLiteral("ImageSource")) {
+            source = value;
+        } else if (key == QStringLiteral("ImageFile")) {
+            // The source counts only when it stands above this line, as in CheckAndLoadSheet. Of
+            // several ImageFile lines the last one decides.
+            const bool plain = PlainComponent(source) && PlainComponent(value);
+            sheet = plain ? SheetFolder(layoutPath, source) + QLatin1Char('/') + value : QString();
+        }
+    }
+    return sheet;
 }
 
 // A bitmap file shorter than its header says (the picture loader reads such a file without complaint).
@@ -200,7 +222,8 @@
     CardLayoutRecord& L = cardimages.CardLayout;
     // ImageSource is used as it stands when the ImageFile line is reached, so a layout has to name
     // its source above that line. Both names must be single path components because they are
-    // joined into the path below.
+    // joined into the path below. LayoutSheetFile follows the same rule for the backs of another
+    // design, so a change to it belongs in both places.
     const bool plain = PlainComponent(L.ImageSource) && PlainComponent(value);
     L.ImageFolder = plain ? SheetFolder(cardimages.CurrentLayoutPath, L.ImageSource) : QString();
     const QString file = L.ImageFolder + QLatin1Char('/') + value;
@@ -687,15 +710,19 @@
         const bool user = IsUserDesign(design);
         const QString base = user ? design.left(design.size() - 2) : design;
         if (!PlainComponent(base)) return;
-        const QString file = (user ? DocsFolder() + QStringLiteral("/CustomCards/Images/")
-                                   : ProgramFolder() + QStringLiteral("/Cards/Images/")) +
-                             base + QString::number(n) + QStringLiteral(".bmp");
+        QString file = (user ? DocsFolder() + QStringLiteral("/CustomCards/Images/")
+                             : ProgramFolder() + QStringLiteral("/Cards/Images/")) +
+                       base + QString::number(n) + QStringLiteral(".bmp");
+        // A design may use a sheet of another name, type or source. The picture called after the
+        // design goes first; only when it is missing does the design's layout of this size decide.
+        if (!FileExists(file)) file = LayoutSheetFile(DesignLayoutPath(design, n));
         // Without a usable file the method ends quietly and AltBackPending keeps its value; after
         // a load it becomes 0, which lets ApplyAltCardbacks run.
-        if (!FileExists(file)) return;
+        if (file.isEmpty() || !FileExists(file)) return;
         int sheetIndex = 0;
         QImage sheet = ReadSheet(file, sheetIndex);
-        // The backs are copied cell for cell: a sheet of another card size has nothing to give.
+        // The backs are copied cell for cell: a sheet of another card size has nothing to give,
+        // even when the design's own layout names it.
         if (sheet.isNull() || sheetIndex != n) return;
         QImage doubled = DoubledSheet(file, sheet);
         MakeCards.CardBackImages = std::move(sheet);
